The page frame's table of fourteen pages repeats numbers that the lane table already holds, and the rows built from it rely on rules that stand only in comments. A mistyped layer, a repeated tag, a List start beyond its entries or a row count that no longer fits the number of pages compiles today, and shows up as overlapping, missing or wrongly connected controls in the editor. Such mistakes in the page table should stop the build, with a message naming the broken rule. The finished layout must stay exactly as it is.

The page table is a block of bare integers, 29 fields per page, and nothing checks them. Each page carries a layer, the tags of its controls, an entry count and start values, and `buildRows` turns them into `KxControlSpec` rows without question. The compiler only sees ints, so a wrong digit is as acceptable as a right one.

Some of these numbers exist twice in the program. `KxLaneTable` holds, for each lane, its layer, its list, smooth, rnd and table ids, and the size of its destination selectors. The page table repeats the layer and the ids, and its entry count is the selector size plus one for entry 0. I have compared the fourteen pages with their lane rows, and they agree today, so a check can demand exact agreement without touching a single value.

Other rules are internal to the frame. The file's opening comment says that the controls of sub-pages A and B share rectangles and are kept apart only by their visible keys. The comment on `byTag` says that tags are distinct within each sorted list, and the comment before the sort says that displays and buttons are in tag order already. These statements are true now, but only as long as whoever changes the table remembers them.

Take X-Loop, whose page has layer 14. `groupA` is 16 plus twice the layer modulo 14, so this page gets groups 16 and 17. If the layer were mistyped as 13, the groups would become 42 and 43, which are Reverb's. Under the present code that compiles, and controls of both pages carry the same keys. With the checks, `pagesMatchLanes` compares 13 with the lane row's 14 and returns false, and `groupsAreDistinct` finds the remainder 13 already taken by Reverb, so the build stops with both messages.

A second example is Reverb's pair of display tags, 154 and 155. If both were typed as 154, the present code would build two display rows with one tag, and nothing would complain. With the checks, `tagsAreDistinct` meets 154 a second time and returns false. `blocksRise` fails too, because it requires `displayB` to be greater than `displayA`. With the correct values, both functions accept the page.

The row count is the third weak point. The array has 212 elements, and the comment in `buildRows` says that surplus rows are dropped from the end and that missing ones leave default rows. Fourteen pages of 15 controls plus the two small Stutter tables make 212. If a fifteenth lane raised `kLaneCount`, the frame would need 227 rows, and the last 15 would silently disappear. `kRowCount` computes the needed number from `kLaneCount`, and a comparison with the size of `rows` rejects 212 in that case.

I want these checks at compile time, because the inputs are constants and a bad table should never reach a running editor. An `assert` inside `buildRows` would fire during dynamic initialisation, when the plug-in is loaded, and would vanish in a build with `NDEBUG`. A `static_assert` costs nothing at run time and carries its own message.

For that, `pages` must be usable in a constant expression. The header declares it as a `static const` member, and an out-of-class definition may say `constexpr` for such a member without any change to the declaration. The type remains a const `std::array` of `Page`, so other code that reads `pages` gets the same object with the same values. `KxLaneTable::of` is already `constexpr`, so the lane rows can be read in the same way.

The obvious alternative is to remove the repeated fields from the pages and fetch them from the lane table. That would change `Page`, which is public in the header, and would also cover only the repeated numbers. The image, switch, display, record and step button tags exist only in the page table, so they would still need checks. Comparing the repeated values keeps the table readable as a whole and leaves the header alone.

`groupA` and `groupB` are not `constexpr`, so a check cannot call them. I avoid copying their formula: two pages share a group exactly when their layers have the same remainder modulo 14, and that is what `groupsAreDistinct` tests. It also limits the layer to 1 to 14, which keeps the array index valid. The Stutter tables take their key from `kStutterLayer`, which is 7, so I compare that constant with the Stutter lane's layer as well.

For the tags I use an array of flags indexed by tag instead of comparing every pair. With 212 tags, pairwise comparison means more than twenty thousand steps, and compilers limit how much work a constant evaluation may do. One pass over the tags stays far below any such limit. The array has 1024 flags, and a tag of 0 or less, or of 1024 or more, fails the check. This also catches a tag left at 0 because a value was forgotten at the end of a page. The two small tables' tags, 533 and 534, are marked first, so no page can reuse them.

The start values have their own edge cases. A List start of -1 is legal and means that the bound index is shown at the first update, so the permitted range runs from -1 up to one less than the entry count. Reverb starts list A at 5 with 6 entries, which is the highest legal value. The sub-page switch must start at 0 or 1. For the buttons, the rnd tags may stand in either order, so `blocksRise` compares the smallest and largest tag of a page's five buttons with the previous page instead of demanding an order within the page.

One limit should be stated in the code. `tagsOf` lists the 15 tags of a page, and `kRowCount` rests on that number, not on the `push_back` calls in `buildRows`. Somebody who adds a control there has to add its tag to `tagsOf` too, and the comment at the size of the result should say so. The comment on the initialisation order also changes, because `pages` is now explicitly a constant that is complete before `rows` is built at start-up.

No value in the page table changes, and neither does any statement in `buildRows`, so the rows come out with the same contents in the same order. A successful build is itself the test that the current table satisfies the rules. A run-time test should pin down that `rows` still has 212 elements and that its last row is not a default row. To see the checks reject something, it is enough to alter one number locally, such as X-Loop's layer, and confirm that the build stops with the expected message.

@@ -4,7 +4,8 @@
  * bindings from KxLaneBindings by lane, and at the end joins the lists in the order images, knobs,
  * displays, buttons, menus, switches, tables. The controls of sub-pages A and B lie on the same
  * rectangles and are kept apart by their visible keys, so a wrong key would put two of them on top
- * of each other.
+ * of each other. The static_asserts behind the page table stop the build when a page contradicts
+ * its lane's row in KxLaneTable, when two controls share a tag or when two pages share a group.
  */
 #include "KxPageFrameLayout.h"
 
@@ -12,6 +13,8 @@
 #include "KxValueConverters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -19,6 +22,7 @@
 using K = KxControlKind;
 using R = KxBuildRun;
 using L = KxLane;
+using PageTable = std::array<KxPageFrameLayout::Page, KxLaneTable::kLaneCount>;
 
 // Palette entries.
 constexpr int kWhite = 1, kBlack = 4, kGrey = 12;
@@ -108,8 +112,104 @@
 }
 
 // Tags are distinct within each list sorted with this, so the result is fully determined although
-// std::sort is not stable.
+// std::sort is not stable. tagsAreDistinct checks that they are.
 bool byTag(const KxControlSpec& a, const KxControlSpec& b) { return a.tag < b.tag; }
+
+// The checks of the page table. They run at compile time only, in the static_asserts behind it.
+
+// Each page has fifteen controls; the Stutter page has its two small tables on top of them.
+constexpr std::size_t kRowsPerPage = 15, kStutterTables = 2;
+constexpr std::size_t kRowCount = KxLaneTable::kLaneCount * kRowsPerPage + kStutterTables;
+// Layers run from 1 to this number.
+constexpr int kLayers = 14;
+// Above every tag of the frame: the number of flags in tagsAreDistinct.
+constexpr int kTagLimit = 1024;
+
+// The tags of one page's controls; buildRows makes one row for each.
+constexpr std::array<int, kRowsPerPage> tagsOf(const KxPageFrameLayout::Page& p)
+{
+    return {{p.imageTag, p.switchTag, p.tableA, p.tableB, p.listA, p.listB, p.smoothA, p.smoothB, p.displayA,
+             p.displayB, p.rndA, p.rndB, p.record, p.previous, p.next}};
+}
+
+// A page repeats its lane's layer and record ids, and its lists have one entry per selector
+// position and entry 0 before them.
+constexpr bool pagesMatchLanes(const PageTable& pages)
+{
+    for (const KxPageFrameLayout::Page& p : pages) {
+        const KxLaneRow& row = KxLaneTable::of(p.lane);
+        if (row.lane != p.lane || static_cast<int>(row.layer) != p.layer)
+            return false;
+        if (row.listA != p.listA || row.listB != p.listB || row.selectorSize + 1 != p.entries)
+            return false;
+        if (row.smoothA != p.smoothA || row.smoothB != p.smoothB)
+            return false;
+        if (row.rndA != p.rndA || row.rndB != p.rndB)
+            return false;
+        if (row.tableA != p.tableA || row.tableB != p.tableB)
+            return false;
+    }
+    return true;
+}
+
+// groupA and groupB depend on the layer modulo 14 alone, so two pages share their groups exactly
+// when these remainders are equal.
+constexpr bool groupsAreDistinct(const PageTable& pages)
+{
+    std::array<bool, kLayers> seen{};
+    for (const KxPageFrameLayout::Page& p : pages) {
+        if (p.layer < 1 || p.layer > kLayers)
+            return false;
+        bool& taken = seen[static_cast<std::size_t>(p.layer % kLayers)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Over the whole frame, not only within one kind of control. A tag left at 0 fails as well.
+constexpr bool tagsAreDistinct(const PageTable& pages)
+{
+    std::array<bool, kTagLimit> seen{};
+    seen[KxPageFrameLayout::kStutterLevelTag] = true;
+    seen[KxPageFrameLayout::kStutterPanTag] = true;
+    for (const KxPageFrameLayout::Page& p : pages)
+        for (const int tag : tagsOf(p)) {
+            if (tag <= 0 || tag >= kTagLimit || seen[static_cast<std::size_t>(tag)])
+                return false;
+            seen[static_cast<std::size_t>(tag)] = true;
+        }
+    return true;
+}
+
+// buildRows does not sort displays and buttons across pages, so their tags must rise from page to
+// page. Within a page it sorts the buttons, so there only the lowest and highest tag count.
+constexpr bool blocksRise(const PageTable& pages)
+{
+    int lastDisplay = 0, lastButton = 0;
+    for (const KxPageFrameLayout::Page& p : pages) {
+        if (p.displayA <= lastDisplay || p.displayB <= p.displayA)
+            return false;
+        if (std::min({p.rndA, p.rndB, p.record, p.previous, p.next}) <= lastButton)
+            return false;
+        lastDisplay = p.displayB;
+        lastButton = std::max({p.rndA, p.rndB, p.record, p.previous, p.next});
+    }
+    return true;
+}
+
+// A List starts at one of its entries or, with -1, at the bound index; the switch has two states.
+constexpr bool startsAreValid(const PageTable& pages)
+{
+    for (const KxPageFrameLayout::Page& p : pages) {
+        if (p.startA < -1 || p.startA >= p.entries || p.startB < -1 || p.startB >= p.entries)
+            return false;
+        if (p.switchStart != 0 && p.switchStart != 1)
+            return false;
+    }
+    return true;
+}
 
 std::array<KxControlSpec, 212> buildRows()
 {
@@ -157,13 +257,15 @@
     tables.push_back(stutterTable(KxPageFrameLayout::kStutterPanTag, {237, 481, 381, 513}));
     // Knobs are left in page order on purpose of the sequence: their tags do not rise from page to
     // page (Reverb has 99 and 100, Phaser 93 and 94), so sorting would reorder them. Displays and
-    // buttons are in tag order already.
+    // buttons are in tag order already, which blocksRise checks.
     for (std::vector<KxControlSpec>* run : {&images, &menus, &switches, &tables})
         std::sort(run->begin(), run->end(), byTag);
 
     // The size must match what the loop above yields: 14 images, 28 knobs, 28 displays, 70
     // buttons, 28 menus, 14 switches and 30 tables make 212. Surplus rows would be dropped from
-    // the end, and missing ones would leave default rows there.
+    // the end, and missing ones would leave default rows there. The build stops when 212 differs
+    // from kRowCount, which counts the tags in tagsOf and not the calls above: a control added here
+    // needs its tag there too.
     std::array<KxControlSpec, 212> out{};
     auto at = out.begin();
     for (const std::vector<KxControlSpec>* run : {&images, &knobs, &displays, &buttons, &menus, &switches, &tables})
@@ -176,7 +278,8 @@
 
 // The Scratch, Reverse and Stretch tables draw the bar pictures named after one another,
 // as their lanes do. -1: the List starts at the plug-in object's entry at its first update.
-const std::array<KxPageFrameLayout::Page, KxLaneTable::kLaneCount> KxPageFrameLayout::pages = {{
+// constexpr, so that the static_asserts below can read the table.
+constexpr std::array<KxPageFrameLayout::Page, KxLaneTable::kLaneCount> KxPageFrameLayout::pages = {{
     // lane, layer, image tag, bitmap, bottom, switch, start, tables, bar, lists, entries, starts, bitmaps,
     // smooth knobs, displays, display x, rnd A, rnd B, record, previous, next, bitmaps
     {L::Reverb, 13, 482, 1025, 514, 463, 0, 521, 522, 1010, 434, 435, 6, 5, -1, 1107, 1104, 99, 100, 154, 155, 137,
@@ -209,6 +312,21 @@
      425, 427, 426, 428, 429, 1160, 1159},
 }};
 
-// Defined after pages, which buildRows reads: dynamic initialisation within one source file
-// follows the order of definition.
+static_assert(pagesMatchLanes(KxPageFrameLayout::pages),
+              "a page's layer, tags or entry count differ from its lane's row in KxLaneTable");
+static_assert(groupsAreDistinct(KxPageFrameLayout::pages),
+              "two pages share their sub-page groups, or a layer is outside 1..14");
+static_assert(static_cast<int>(KxLaneTable::of(L::Stutter).layer) == KxPageFrameLayout::kStutterLayer,
+              "the two small tables are not on the Stutter page's layer");
+static_assert(tagsAreDistinct(KxPageFrameLayout::pages),
+              "two controls of the frame share a tag, or a tag is missing or too large");
+static_assert(blocksRise(KxPageFrameLayout::pages),
+              "the tags of the displays or buttons do not rise from page to page");
+static_assert(startsAreValid(KxPageFrameLayout::pages),
+              "a List starts outside its entries, or a switch at neither 0 nor 1");
+static_assert(std::tuple_size_v<decltype(KxPageFrameLayout::rows)> == kRowCount,
+              "the size of rows does not fit the number of pages and their controls");
+
+// Built at start-up. buildRows reads pages, which is a constant and therefore complete before any
+// dynamic initialisation.
 const std::array<KxControlSpec, 212> KxPageFrameLayout::rows = buildRows();
